Listeners on the tree or on the helper may act while one of the helper's operations is still running, and the helper does not cope with that. Adding, moving or selecting a node goes on using a node that a listener has just removed. If a listener selects another node while the helper is selecting one, `Selected` names the wrong node. A `NodeCopy` started from a `CopyNode` listener wipes out an earlier `CancelCopy`. These operations should stay safe and report what is really true. `NodeAdd` should give null when its node is already gone. Nothing should change when listeners leave the tree alone.

The helper runs foreign code in the middle of its own operations. Expanding a node raises `Expanded`, selecting one raises `NodeSelected`, and `NodeCopy` raises `CopyNode` after each copy. `Event` explicitly allows a listener to do almost anything, including raising the event again. The node's own contract says that whoever keeps a node over a call of others must hold it and ask `InTree`, because nothing but key, text and tag may be asked of a removed node. Several operations here do not follow that rule.

`NodeAdd` is the plainest case. It takes a bare `TreeNode&` from `Nodes().Add` and then calls `EnsureVisible`, `SetExpanded`, `SetSelected` and `SetLook` on it, and finally returns its address. Suppose the caller asks for `bExpanded = true` and an `Expanded` listener removes the node again. The tree was probably the only owner, so the remaining calls run on a destroyed object, and the caller gets a dangling pointer.

`NodeMove` has the same hole between two calls. It expands the parent and then passes `*ChildNode` to `SelectAndShow`. If an `Expanded` listener removes the child, `shared_from_this` is called on an object that may no longer exist. If the listener calls `UnHookCtrl` instead, `ctrl_` is null, and with `bSelect` set the selection dereferences it.

`SelectAndShow` does hold the node through `keep`, so its memory is safe, but it never asks whether the node is still in the tree. After `ctrl_->Select(&node)` it calls `EnsureVisible` without condition and then raises `Selected` with `*keep`. For a node that a `NodeSelected` listener has removed, the first call breaks the contract, and the second announces a node that is not in the tree.

The second weakness is in `Quiet`. It is only a counter, so while it is above zero every `NodeSelected` is swallowed, whichever node it is about. Take nodes A and B, and a listener on the tree that answers the selection of A by calling `Select` with B. Today `SelectAndShow` for A swallows the notice for B and then raises `Selected` with A. Listeners hear A alone, although B is the selected node, and no later notice corrects them.

I want `Quiet` to silence one node rather than a period of time. The obvious way would be a member holding the node that is being selected, but the class declaration is in the header, and this change should stay within this file. `Quiet` itself is only declared there and defined here, so it can carry the state. It gets the tree and the node, subscribes to `NodeSelected` for its lifetime, and passes on any notice about a different node. The regular subscription in `HookCtrl` stays silent while the counter is above zero, so no notice is passed on twice.

Nesting needs care, because a listener may also select B through the helper. That creates a second `Quiet` inside the first, and `SelectAndShow` for B raises its own `Selected`. If the outer `Quiet` also passed B on, B would be announced twice. Each `Quiet` therefore remembers the counter value it was created with and acts only while the counter still has that value. In this case the outer one remembers 1, the counter stands at 2, and the outer one stays silent.

`Quiet` must also respect unhooking. If a listener calls `UnHookCtrl` during the selection, the helper has no further business with that tree, so notices are passed on only while `ctrl_` is still the tree that `Quiet` was created for. `NodeAdd` takes a reference to the tree before anything is raised, because by the time it selects the node, `ctrl_` may already be null. The destructor removes the temporary subscription through that same reference.

With `Quiet` corrected, `SelectAndShow` has to decide what to do about A after B has taken the selection. Raising `Selected` for A would make the last notice name a node that is not selected, and scrolling to A would work against the listener's choice. So I ask two things after the selection and again after `EnsureVisible`: the node is in the tree, and, if it was to be selected, it still is. In the example, listeners now hear B alone. When A is already selected beforehand, `Select` raises nothing, A still passes the check, and `Selected` comes once as before.

For `NodeAdd` I considered returning at the first sign of removal, but that would repeat the same test after each call. A small local function that performs a step only when it is wanted and the node is still in the tree keeps the order readable. That order does not change: first look, scrolling, expanding, selecting, second look, final scrolling. I test `InTree` rather than `Owns`, so a node whose helper was unhooked midway is still completed and returned. Null is returned only when the node itself is gone.

In `NodeMove` both nodes are held before the move, and the child is shown only if `Owns` still accepts it. The result stays true, since the move did take place, whatever a listener did afterwards. `Owns` is the right test here because `SelectAndShow` needs a hooked tree. One small difference follows: with `bSelect` false and a listener that unhooks the tree, the child is no longer scrolled into view, which fits a helper that does nothing while no tree is hooked.

`NodeCopy` already rechecks its source and parent before each step, so removal is covered there. Its cancel request is not, because every copy sets `cancel_copy_` to false when it starts. Take a source S with children A and B, and a `CopyNode` listener that, on S only, calls `CancelCopy(true)` and then copies some other node. The inner copy clears the flag, so the outer one goes on to A and B and returns true. With a scope object that puts the earlier request back when the inner copy ends, the outer copy stops before A and returns false, and the copy of S stays.

The scope combines the two requests rather than simply restoring the old value. Today a request made during an inner copy also stops the outer one, and someone who presses cancel probably means the whole job, so I keep that. A request left over from a finished copy does no harm, because every copy starts by clearing the flag. The scope also puts the request back when a listener throws, which a plain assignment before each return would not do.

Tests should use listeners that interfere. One removes the new node on `Expanded` and expects null from `NodeAdd`. One removes the child during `NodeMove` and expects true and no `Selected`. One redirects the selection from A to B, once on the tree and once through the helper, and expects B exactly once in both cases. One covers the nested copy after a cancel. It still has to be checked that `EnsureVisible` itself tolerates a listener that removes the node while the nodes above it are being expanded, since holding the node only keeps its memory valid.

@@ -2,8 +2,12 @@
  * Attaches a helper to one `TreeView` and works on its nodes. `HookCtrl` subscribes to the
  * control's events and records a removal for each one in `unhook_`, and `UnHookCtrl` runs those
  * removals. Each pointer argument is checked with `Owns` before use. Selecting from code goes
- * through `Quiet`, which suppresses the control's own selection notice. That way `SelectAndShow`
- * raises one `Selected` after the node has been scrolled into view.
+ * through `Quiet`, which suppresses the control's own notice for that one node. That way
+ * `SelectAndShow` raises one `Selected` after the node has been scrolled into view.
+ *
+ * Listeners run in the middle of most operations and may remove nodes, select others, unhook the
+ * control or start a further operation. A node that is used after an event is therefore held, and
+ * it is asked again whether it is still in the tree.
  */
 #include "viewkit/tree/c_tree_view.h"
 
@@ -14,15 +18,53 @@
 
 namespace tavrix::viewkit {
 
-/// While it lives, selecting a node raises no `Selected`.
+namespace {
+
+/// The cancel request of one running copy, which starts without any. A listener may start a copy
+/// within a copy: a request that was made to the outer one is in force again when the inner one
+/// ends. A request made to the inner one stops both.
+class CancelScope : private host::NonCopyable {
+ public:
+  explicit CancelScope(bool& request)
+      : request_(request), outer_(std::exchange(request, false)) {}
+  ~CancelScope() { request_ = request_ || outer_; }
+
+ private:
+  bool& request_;
+  const bool outer_;
+};
+
+}  // namespace
+
+/// While it lives, selecting `node` raises no `Selected`. Another node that a listener selects in
+/// the meantime is passed on as ever.
 class cTreeView::Quiet : private host::NonCopyable {
  public:
-  // A nesting counter: `Selected` is passed on from `NodeSelected` only while `quiet_` is 0.
-  explicit Quiet(cTreeView& helper) : helper_(helper) { ++helper_.quiet_; }
-  ~Quiet() { --helper_.quiet_; }
+  // `quiet_` counts the nesting. While it is not 0 the subscription made by `HookCtrl` is silent,
+  // and the innermost `Quiet` decides by its own subscription what is passed on.
+  Quiet(cTreeView& helper, TreeView& tree, const TreeNode& node)
+      : helper_(helper),
+        tree_(tree),
+        node_(node),
+        id_(tree.NodeSelected.Add([this](TreeNode& selected) { PassOn(selected); })),
+        depth_(++helper.quiet_) {}
+  ~Quiet() {
+    --helper_.quiet_;
+    tree_.NodeSelected.Remove(id_);
+  }
 
  private:
+  void PassOn(TreeNode& selected) {
+    // An inner `Quiet` is at work, or a listener has unhooked the tree.
+    if (helper_.quiet_ != depth_ || helper_.ctrl_ != &tree_) return;
+    if (&selected != &node_) helper_.Selected.Raise(selected);
+  }
+
   cTreeView& helper_;
+  TreeView& tree_;
+  const TreeNode& node_;
+  const int id_;
+  const int depth_;
 };
 
 // Any earlier control is unhooked first. The drag picture is used only when the image list holds
@@ -39,6 +81,7 @@
     const int id = event.Add(std::move(listener));
     unhook_.push_back([&event, id] { event.Remove(id); });
   };
+  // While the helper itself selects, `Quiet` passes on what has to be passed on.
   hook(ctrl.NodeSelected, [this](TreeNode& node) {
     if (quiet_ == 0) Selected.Raise(node);
   });
@@ -66,42 +109,53 @@
   return ctrl_ != nullptr && node != nullptr && ctrl_->Nodes().FindId(node->Id()) == node;
 }
 
-// `keep` holds the node through the listeners. With `select` false, the node is only scrolled into
-// view.
+// `keep` holds the node through the listeners. When one of them removes the node, or moves the
+// selection on to another one, the rest is left out: `Selected` never names a node that is not
+// selected. With `select` false, the node is only scrolled into view.
 void cTreeView::SelectAndShow(TreeNode& node, bool select) {
   const auto keep = node.shared_from_this();
+  const auto stands = [&node, select] {
+    return node.InTree() && (!select || node.Selected());
+  };
   if (select) {
-    const Quiet quiet(*this);
+    const Quiet quiet(*this, *ctrl_, node);
     ctrl_->Select(&node);
   }
+  if (!stands()) return;
   node.EnsureVisible();
-  if (select) Selected.Raise(*keep);
+  if (select && stands()) Selected.Raise(node);
 }
 
 // The look is applied twice. Colours and the expanded image are added only after expanding and
-// selecting. Selecting here raises no `Selected`.
+// selecting. Selecting the new node raises no `Selected`. Null is returned when a listener has
+// removed the node in the meantime.
 TreeNode* cTreeView::NodeAdd(const NewNode& wanted) {
   if (ctrl_ == nullptr) return nullptr;
+  TreeView& tree = *ctrl_;  // a listener may unhook it
   TreeNode& node =
-      ctrl_->Nodes().Add(wanted.vRelative, wanted.eRelationship, wanted.sKey, wanted.sText);
+      tree.Nodes().Add(wanted.vRelative, wanted.eRelationship, wanted.sKey, wanted.sText);
+  const auto keep = node.shared_from_this();
+  const auto step = [&node](bool asked, const auto& change) {
+    if (asked && node.InTree()) change();
+  };
   TreeNode::Look look;
   look.image = wanted.vImage;
   look.selected_image = wanted.vSelectedImage;
   look.bold = wanted.bBold;
   look.checked = wanted.bChecked;
   node.SetLook(look);
-  if (wanted.bEnsureVisible) node.EnsureVisible();
-  node.SetExpanded(wanted.bExpanded);
-  if (wanted.bSelected) {
-    const Quiet quiet(*this);
+  step(wanted.bEnsureVisible, [&] { node.EnsureVisible(); });
+  step(true, [&] { node.SetExpanded(wanted.bExpanded); });
+  step(wanted.bSelected, [&] {
+    const Quiet quiet(*this, tree, node);
     node.SetSelected(true);
-  }
+  });
   look.fore = wanted.lForeColor;
   look.back = wanted.lBackColor;
   look.expanded_image = wanted.vExpandedImage;
-  node.SetLook(look);
-  if (wanted.bVisible) node.EnsureVisible();
-  return &node;
+  step(true, [&] { node.SetLook(look); });
+  step(wanted.bVisible, [&] { node.EnsureVisible(); });
+  return node.InTree() ? &node : nullptr;
 }
 
 void cTreeView::ClearTreeView() {
@@ -134,11 +188,14 @@
   if (!Owns(ParentNode) || !Owns(ChildNode)) return false;
   // Moving a node under itself or under one of its own descendants would make a cycle.
   if (ParentNode == ChildNode || ParentNode->IsBelow(*ChildNode)) return false;
-  ctrl_->Nodes().Move(*ChildNode, ParentNode);
-  ParentNode->SetExpanded(true);
+  const auto parent = ParentNode->shared_from_this();
+  const auto child = ChildNode->shared_from_this();
+  ctrl_->Nodes().Move(*child, parent.get());
+  parent->SetExpanded(true);
   // The parent was expanded so that the moved node can be shown, and it is shown even when
-  // `bSelect` is false.
-  SelectAndShow(*ChildNode, bSelect);
+  // `bSelect` is false. A listener to the expanding may have removed it or unhooked the tree; the
+  // move was made all the same.
+  if (Owns(child.get())) SelectAndShow(*child, bSelect);
   return true;
 }
 
@@ -176,9 +233,10 @@
   };
   list(list, *SrcNode, 0);
 
-  // Reset here. If it becomes true during the loop, copying stops and false is returned, and the
-  // copies already made stay in the tree.
-  cancel_copy_ = false;
+  // Resets `cancel_copy_`. If it becomes true during the loop, copying stops and false is returned,
+  // and the copies already made stay in the tree. A copy that a listener starts within the loop
+  // does not undo a request made to this one.
+  const CancelScope cancel(cancel_copy_);
   for (const Step& step : steps) {
     const auto source = step.source.lock();
     const auto parent = copies[step.parent].lock();
